The sound benchmark describes the cost of one device buffer with just two figures: an average derived from the best run's total, and the longest single read of any run. One odd read sets the maximum, so nobody can tell a tune with many expensive reads from one with a single outlier. Please have the decoder-alone part also report the median and the 99th percentile of the read times, with the number of reads behind them. It should also show how much of a buffer's playing time the median, 99th percentile and longest reads take. The existing output lines should stay as they are.

The benchmark already times each decoder read separately. Inside the loop of `decodeAll` it takes `threadCpuSeconds()` before and after `mpg123_read`, but it folds the difference straight into `longestRead` with `std::max`. In `main`, `longest` is then the maximum over the five runs. Every other reading is lost as soon as the next one arrives, so the report can give an average and an extreme but nothing about what lies between them.

That gap matters because a callback has to finish within the time its buffer plays, which at `kMusicRate` is 2048 / 44100 s, or about 46.4 ms. The average says little about the expensive reads, and the maximum over five runs may come from a single interrupt or cache miss. A median and a 99th percentile separate the usual cost from the tail. Expressing these figures as shares of the buffer's time saves the reader a division.

The direct way is to keep the readings. `decodeAll` takes a vector in place of the `longestRead` reference and appends to it, and `main` passes the same vector to all five runs. I considered keeping the longest read as a separate output next to the vector, but it would be redundant, because the 100th percentile of the pooled readings is the same maximum. I also considered percentiles per run, but pooling gives the tail more readings and matches the way the existing maximum already spans all the runs.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Each printed time is then one that was really measured, not an interpolation between two, and no floating-point rounding can shift the rank. The readings are sorted once in `main`, after which the three lookups are plain indexing.

Suppose the runs give 200 readings: 198 of 90 us, one of 150 us and one of 400 us. The present code reports 400.0 us at most beside the average, and does not show that 198 reads took only 90 us. With the new figures the median is rank 100 and the 99th percentile is rank 198, both 90.0 us, while the longest read is still 400.0 us. As shares of the buffer's time these are 0.19%, 0.19% and 0.86%. If instead ten of the 200 readings took 400 us, the maximum would be the same, but the 99th percentile would rise to 400.0 us.

The `total > 0` condition stays, so the opening reads that parse the tags and the first frame are still left out. The last read of a run may fill only part of the buffer and so be cheap. I keep it, because dropping it could change the reported maximum, and one reading per run hardly moves the median of a tune of ordinary length. If nothing is decoded, the vector is empty and the percentile function returns 0, which is also what `longest` starts from today.

Storing the readings must not distort them. The thread clock is read before `push_back` runs, so the append is outside the read it records. It does fall within the process CPU time of the whole decode, along with an occasional reallocation. I accept that, since appending one `double` per 2048 decoded frames should be negligible beside the decoding, and the total is the best of five runs anyway.

The existing line about one device buffer keeps its wording, and its average is still computed from `best` and `pcmBytes`. That average is based on process CPU time and the best run, so it need not agree with the median, which uses thread CPU time over all the runs. The new figures go on two lines of their own below it, and the comments at the top and above `decodeAll` need to describe them. A check of the rank rule should pin down that a single reading is returned for 50, 99 and 100 alike, that 200 readings give ranks 100, 198 and 200, and that an empty set gives 0.

@@ -2,6 +2,8 @@
 //
 // 1. The decoder alone: libmpg123 decodes the whole tune from memory, as the stand-in does, as fast
 //    as it can; its CPU time over the tune's duration is the share of one core while it plays.
+//    The device-buffer-sized reads are timed one by one as well: their median, 99th percentile and
+//    maximum say what a callback costs, also as a share of the time that its buffer plays.
 // 2. The stand-in in real time: SDL's disk driver paced at the device buffer's duration, writing to
 //    /dev/null; the process's CPU time with the device paused (silence), then while the tune plays.
 //    The difference is what the callback's decoding adds.
@@ -40,9 +42,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order: always one of the samples,
+// the largest for 100; 0 when there are none.
+static double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Decodes the whole file from memory in device-buffer-sized reads, as the callback does; returns
-// the PCM byte count, the CPU time and the longest single read (one callback's worth) in seconds.
-static size_t decodeAll(const Bytes &mp3, double &cpuSeconds, double &longestRead) {
+// the PCM byte count and the CPU time in seconds, and appends the CPU time of the single reads
+// (one callback's worth each) in seconds to readTimes, leaving out those that open the tune.
+static size_t decodeAll(const Bytes &mp3, double &cpuSeconds, std::vector<double> &readTimes) {
   mpg123_handle *mh = mpg123_new(nullptr, nullptr);
   Mp3Memory source{mp3.data(), mp3.size(), 0};
   size_t total = 0;
@@ -54,7 +65,7 @@
       double t0 = threadCpuSeconds();
       int result = mpg123_read(mh, buffer.data(), buffer.size(), &done);
       // The first reads parse the tags and the first frame; the stand-in does that when opening.
-      if (total > 0) longestRead = std::max(longestRead, threadCpuSeconds() - t0);
+      if (total > 0) readTimes.push_back(threadCpuSeconds() - t0);
       total += done;
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
     }
@@ -83,21 +94,30 @@
   }
 
   double best = 1e9;
-  double longest = 0;
+  std::vector<double> readTimes;  // of all the runs together
   size_t pcmBytes = 0;
   for (int run = 0; run < 5; ++run) {
     double cpu = 0;
-    double longestRead = 0;
-    pcmBytes = decodeAll(mp3, cpu, longestRead);
+    pcmBytes = decodeAll(mp3, cpu, readTimes);
     best = std::min(best, cpu);
-    longest = std::max(longest, longestRead);
   }
   double duration = static_cast<double>(pcmBytes) / (static_cast<double>(kMusicRate) * 4);
   printf("tune: %s, %zu bytes, %.2f s of music\n", path.c_str(), mp3.size(), duration);
   printf("decoder alone: %.1f ms CPU for the whole tune (best of 5), %.0fx real time, %.3f%% of one core\n",
          best * 1000.0, duration / best, 100.0 * best / duration);
+
+  std::sort(readTimes.begin(), readTimes.end());
+  double median = percentile(readTimes, 50);
+  double high = percentile(readTimes, 99);
+  double longest = percentile(readTimes, 100);
+  // A callback must be done within the time that its buffer plays.
+  double bufferSeconds = 2048 / static_cast<double>(kMusicRate);
   printf("one device buffer (2048 frames, %.1f ms of music): %.1f us CPU on average, %.1f us at most\n",
-         2048 * 1000.0 / static_cast<double>(kMusicRate), best * 1e6 / (static_cast<double>(pcmBytes) / 8192), longest * 1e6);
+         bufferSeconds * 1000.0, best * 1e6 / (static_cast<double>(pcmBytes) / 8192), longest * 1e6);
+  printf("single reads (%zu in all runs): %.1f us CPU in the median, %.1f us at the 99th percentile\n",
+         readTimes.size(), median * 1e6, high * 1e6);
+  printf("share of the buffer's playing time: median %.2f%%, 99th percentile %.2f%%, longest %.2f%%\n",
+         100.0 * median / bufferSeconds, 100.0 * high / bufferSeconds, 100.0 * longest / bufferSeconds);
 
   // Real-time playing through the stand-in; the disk driver's default pace is one buffer per buffer time.
   setenv("SDL_AUDIODRIVER", "disk", 1);
